A regular polygon should stand on an exactly level edge, but each vertex is computed from its own floating-point angle, so nothing guarantees that two mirrored vertices get the same height. Vertices on the axes are also recognised by comparing computed angles for equality. Make left and right mirror images agree exactly in y, and settle axis points without rounding. Vertex order and placement should otherwise stay as now, apart from last-digit rounding. Also honour the stated rule on side counts: 1, 2 or a fractional count such as 4.5 must give no vertices, where today it gives some.

At present layOut turns each vertex index into an angle in degrees from step, which is 360.0 / n, and hands it to vertexAt. That function normalises the angle with std::fmod, compares it with 0, 90, 180 and 270, and otherwise takes the sine of the angle as it was passed in. Each vertex is therefore computed on its own, although a regular polygon in these stances is symmetric about the vertical axis.

The consequence shows in a pentagon. Its two bottom vertices are k = 2 and k = 3, at 90 - 144 = -54 and 90 - 216 = -126 degrees. Mathematically the sines are equal, but std::sin receives two different arguments, each rounded, and the results can differ in the last bits of a double. The conversion to float usually hides this. When the sum lies at the boundary between two floats, however, the two ends of the bottom edge can land one float apart. The x values suffer too, because x is derived from the rounded y. I do not claim that this is often visible, only that the level edge depends on rounding luck.

The axis checks have the same character. For an even count not divisible by 4, the left vertex is found only if k * step comes out as exactly 180 after a rounded division and a multiplication. I would rather not have a shortcut for exact points depend on that. A tolerance around the four angles would make the checks more forgiving, but it would do nothing for mirrored heights, and it would need a value that somebody has to justify.

Whole numbers solve both problems. If a quarter turn is divided into n parts, neighbouring vertices are 4 parts apart, and the half step used when n is divisible by 4 is 2 parts. The axes lie at 0, n, 2n and 3n. An odd polygon starts at n and goes down by 4 for each vertex, and adding a full turn of 4n before taking the remainder keeps its position non-negative. All three stances and the existing drawing order fit this scheme, so the comparisons with the axes become integer comparisons.

For the remaining vertices I reduce the position to its elevation from the horizontal axis, which lies between 0 and n, and take the sine of that alone. The half of the circle then decides whether the rise is added to cy or subtracted from it. In the pentagon the bottom vertices have positions 17 and 13, and both reduce to an elevation of 3 parts of 18 degrees, or 54 degrees. They share one sine argument, so y and dx are identical. With cx = cy = 100 and rho = 80, both get y near 35.279, and x is near 147.023 and 52.977.

An alternative is to compute the right half and copy it to the left. That would need the points to be put back in drawing order separately for each stance, whereas the reduction keeps one simple loop. I also keep the present method of rounding y first and then finding x on the circle, including the clamp before the square root. The new sine argument may change a coordinate in its last single-precision digit, so a test against fixed coordinates should allow for that.

The integer scheme needs a genuine side count, and here the code contradicts its own comment. The comment says that anything other than a whole number of at least 3 gives no vertices, but the guard rejects only values below 0 and NaN. A count of 2 gives a right and a left point, 1 gives a single point at the top, and 4.5 is truncated to a square. I make the condition match the comment. The outline kind stays Polygon with an empty points list, which is what a count of 0 already produces, so drawing code probably copes with it.

Tests should compare y for mirrored vertices with exact equality, for an odd count, for a multiple of 4 and for another even count. A hexagon should have its first and fourth vertices exactly at cx + rho and cx - rho in single precision, both at height cy. The counts 1, 2, 4.5 and NaN should give no points, while 3 gives three, beginning with the apex and continuing clockwise.

@@ -6,27 +6,41 @@
 
 namespace {
 
-// The vertex at `degrees` on the circle of radius rho about (cx, cy): y first, in single
-// precision, then x on the circle at that height, on the side the angle points to. Points
-// on the axes are set exactly.
-QPointF vertexAt(double degrees, double cx, double cy, double rho)
+// Where vertex k of an n-gon stands on its circumcircle, anticlockwise from the right, in
+// n-ths of a quarter turn: 0 is right, n up, 2n left and 3n down, and neighbours are 4
+// apart. Whole numbers hold every position without rounding.
+int positionOf(int k, int n)
 {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0)
-        turn += 360;
-    if (turn == 0)
+    if (n % 4 == 0)
+        return 4 * k + 2; // edges parallel to both axes
+    if (n % 2 == 0)
+        return 4 * k; // a vertex to the right: flat top and bottom
+    return (5 * n - 4 * k) % (4 * n); // apex up, then clockwise: flat bottom
+}
+
+// The vertex of an n-gon at `position` on the circle of radius rho about (cx, cy): y first,
+// in single precision, then x on the circle at that height, on the side the position is on.
+// Points on the axes are set exactly; left and right mirror images get the same y.
+QPointF vertexAt(int position, int n, double cx, double cy, double rho)
+{
+    const int halfTurn = 2 * n;
+    if (position == 0)
         return narrowed(cx + rho, cy);
-    if (turn == 90)
+    if (position == n)
         return narrowed(cx, cy + rho);
-    if (turn == 180)
+    if (position == halfTurn)
         return narrowed(cx - rho, cy);
-    if (turn == 270)
+    if (position == 3 * n)
         return narrowed(cx, cy - rho);
-    const float y = float(cy + rho * std::sin(degrees * (std::numbers::pi / 180)));
+    // The elevation from the horizontal axis is common to all mirror images of a vertex.
+    const int pastAxis = position % halfTurn;
+    const int elevation = std::min(pastAxis, halfTurn - pastAxis);
+    const double rise = rho * std::sin(elevation * (std::numbers::pi / halfTurn));
+    const float y = float(position < halfTurn ? cy + rise : cy - rise);
     const double dy = double(y) - cy;
     // Rounding y may put it a hair beyond the circle; that must not make x undefined.
     const double dx = std::sqrt(std::max(0.0, rho * rho - dy * dy));
-    const bool right = turn < 90 || turn > 270;
+    const bool right = position < n || position > 3 * n;
     return narrowed(right ? cx + dx : cx - dx, y);
 }
 
@@ -53,21 +67,12 @@
         return layout;
     }
     layout.outline = PlaneLayout::Outline::Polygon;
-    // The calculator writes a whole number of at least 3; anything else gives no vertices
-    // rather than a conversion without a defined result.
-    if (!(sides >= 0))
+    // The calculator writes a whole number of at least 3; anything else, NaN included, is
+    // no polygon and gives no vertices.
+    if (!(sides >= 3) || sides != std::floor(sides))
         return layout;
     const int n = int(sides);
-    const double step = 360.0 / n;
-    for (int k = 0; k < n; ++k) {
-        double angle;
-        if (n % 4 == 0)
-            angle = step / 2 + k * step; // edges parallel to both axes
-        else if (n % 2 == 0)
-            angle = k * step; // a vertex to the right: flat top and bottom
-        else
-            angle = 90 - k * step; // apex up, then clockwise: flat bottom
-        layout.points.push_back(vertexAt(angle, cx, cy, rho));
-    }
+    for (int k = 0; k < n; ++k)
+        layout.points.push_back(vertexAt(positionOf(k, n), n, cx, cy, rho));
     return layout;
 }
